The below-normal tests compare each shortcut with the plain operation, but they do not try the exact values at which a shortcut stops applying. A slightly wrong limit for a tiny turn, on a rotation entry or a quaternion component, could pass unnoticed. Please cover both sides of those limits, for both signs, and state which values permit skipping. Do the same for ordinary, zero and non-finite values in the bottom right corner of the matrix. The drift pull and skid comparisons should also include their limit, slide and throttle thresholds and the next float beyond each. Existing checks stay as they are.

The turn helpers skip their work when the angle is tiny and `TinyTurnKeeps` accepts the matrix or quaternion. That function accepts a rotation entry or component only if its size lies from 2^-30 to 4, both ends included. The existing count, `EXPECT_GT(skipped, 50000)`, shows that the skip is allowed often. It says nothing about where the permission ends, so a limit that moves a little can leave the count well above its threshold.

Random input is unlikely to fill this gap. `RandomRotation` normalizes its quaternion, so its components have a size of about 1 at most and come nowhere near 4. Hitting exactly 2^-30, or the float just below it, is practically impossible with uniform draws. I therefore want these values written down, each with the answer it must get. `LimitEntries` holds 2^-30 and 4 as kept, and the next float outside each as not kept, with both signs.

Bit comparison alone is not enough here. If the accepted range became narrower, the helper would do the plain turn more often and the result would still match, although the shortcut would be lost for some input. If the range became only slightly wider, the result would probably still match too, because the limits leave some margin. So I compare `TinyTurnKeeps` with the expected answer first, and then compare the turned value with the plain one for every angle from `Angles()`. The first check pins the limit and the second checks that skipping at the limit is correct.

Take a rotation entry of 2^-30 and an angle just below 2^-60. The other entries in its column have a size of about 1 at most, so the turn adds roughly 2^-60 at most. The spacing of floats just below 2^-30 is 2^-54, and half of that is 2^-55, so the entry must keep its bits. The new matrix test puts this value into each of the nine rotation positions and expects `true`. With the float just above 4 it expects `false`, and the helper then does the plain turn. Since the two present turn tests rest on random rotations, neither value is likely to occur in them.

The corner `m[3][3]` has a different rule, because it must be finite and not zero but has no size limits. For that reason it gets its own short list instead of sharing `LimitEntries`. The values 2, -1 and the largest float permit the skip, while 0, -0, infinity and NaN do not. Infinity matters because a full matrix product may multiply it by zero and produce NaN. A skip would hide that, so both sides have to take the plain path.

For quaternions I replace one component at a time and do not normalize again. Normalizing would move the component off the limit, which would defeat the purpose. The result is no longer a unit rotation, but `PreMultiplyAxisAngle` is described as a plain product, so the comparison should still hold. A pointer to member lets one loop cover `x`, `y`, `z` and `w`.

The drift lists have a similar gap. The limits go from 0.6 to 2^-130, while `DriftPull` changes its method at 2^-120. The slides contain 1 and 1.5, but not the float just above 1. The throttles contain 1e30 and 2^101, while `DriftSkids` changes its method above 2^100. I add these values to the existing loops, because the comparison there is already the right one and a separate test would only repeat it.

Two inputs show what the throttle threshold should give. With a drift of `FromBits(1)`, which is 2^-149, a throttle of 2^100 gives a product of 2^-49, so there is no skid. With a drift of 1e-30 the same throttle gives about 1.27, which exceeds 0.5, so there is one. Today the loop never tries this throttle, and afterwards it tries both 2^100 and the next float above it. For the drift helpers only the results are compared, so these cases show agreement across each threshold and do not pin the threshold itself.

@@ -56,6 +56,19 @@
         return angles;
     }
 
+    struct LimitEntry {
+        float value;
+        bool kept;  // whether a tiny turn may be skipped with this entry
+    };
+
+    // The smallest and the largest size an entry may have for a tiny turn to be skipped, and the
+    // next float beyond each, with both signs.
+    std::vector<LimitEntry> LimitEntries() {
+        const float below = std::nextafter(0x1p-30f, 0.0f), above = std::nextafter(4.0f, 5.0f);
+        return {{0x1p-30f, true}, {-0x1p-30f, true}, {4.0f, true}, {-4.0f, true},
+                {below, false}, {-below, false}, {above, false}, {-above, false}};
+    }
+
     // Scaled to unit length, since four random components alone do not make a rotation.
     Quaternion RandomRotation() {
         Quaternion q(Uniform(-1, 1), Uniform(-1, 1), Uniform(-1, 1), Uniform(-1, 1));
@@ -110,6 +123,33 @@
     EXPECT_GT(skipped, 50000) << "the turns below normal are skipped";
 }
 
+TEST_F(BelowNormalTest, MatrixTurnsMatchAtTheLimitsOfTheEntries) {
+    const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<float> angles = Angles();
+    const Matrix4 base = RandomMatrix(0);
+    // The answer of TinyTurnKeeps is compared too: a limit set too narrow would still give the
+    // right bits, only by the slow way.
+    const auto check = [&](int row, int column, const LimitEntry& entry) {
+        Matrix4 m = base;
+        m.m[row][column] = entry.value;
+        ASSERT_EQ(below_normal::TinyTurnKeeps(m), entry.kept) << row << " " << column << " " << entry.value;
+        for (const float angle : angles) {
+            Matrix4 plain = m, turned = m;
+            plain.PreMultiplyAxisRotation(Vector3::UnitY, angle);
+            PreTurnAboutUp(&turned, angle);
+            ASSERT_TRUE(SameBits(plain, turned)) << row << " " << column << " " << entry.value << " angle " << angle;
+        }
+    };
+    for (int i = 0; i < 9; ++i)
+        for (const LimitEntry& entry : LimitEntries())
+            check(i / 3, i % 3, entry);
+    // The corner only has to be finite and not 0, whatever its size.
+    const LimitEntry corners[] = {{2.0f, true}, {-1.0f, true}, {std::numeric_limits<float>::max(), true},
+                                  {0.0f, false}, {-0.0f, false}, {inf, false}, {nan, false}};
+    for (const LimitEntry& corner : corners)
+        check(3, 3, corner);
+}
+
 TEST_F(BelowNormalTest, QuaternionTurnsMatchThePlainTurnBitForBit) {
     const std::vector<float> angles = Angles();
     int skipped = 0;
@@ -131,6 +171,24 @@
         }
     }
     EXPECT_GT(skipped, 50000) << "the turns below normal are skipped";
+}
+
+TEST_F(BelowNormalTest, QuaternionTurnsMatchAtTheLimitsOfTheComponents) {
+    const std::vector<float> angles = Angles();
+    const Quaternion base = RandomRotation();
+    for (float Quaternion::*component : {&Quaternion::x, &Quaternion::y, &Quaternion::z, &Quaternion::w})
+        for (const LimitEntry& entry : LimitEntries()) {
+            // Not normalised again, which would move the component off the limit.
+            Quaternion q = base;
+            q.*component = entry.value;
+            ASSERT_EQ(below_normal::TinyTurnKeeps(q), entry.kept) << entry.value;
+            for (const float angle : angles) {
+                Quaternion plain = q, turned = q;
+                plain.PreMultiplyAxisAngle(Vector3::UnitY, angle);
+                PreTurnAboutUp(&turned, angle);
+                ASSERT_TRUE(SameBits(plain, turned)) << entry.value << " angle " << angle;
+            }
+        }
 }
 
 TEST_F(BelowNormalTest, StepsTowardsZeroMatchThePlainStepBitForBit) {
@@ -203,15 +261,20 @@
         // A limit of 2^-130 is itself below normal, so it can cut even a tiny drift: the largest
         // one doubles to almost 2^-125 and is clamped. A negative limit turns the range round, and
         // NaN must pass through as in the plain formula.
-        for (const float limit : {0.6f, 0x1p-130f, 0.0f, -0.6f, nan})
-            for (const float slide : {0.0f, -0.0f, 0.5f, 1.0f, 1e-40f, 1e-3f, 0.3f, 1.5f, -0.25f, nan})
+        // The whole-number way is taken for limits from 2^-120 and slides up to 1, so both are
+        // here with the next float beyond.
+        for (const float limit : {0.6f, 0x1p-120f, std::nextafter(0x1p-120f, 0.0f), 0x1p-130f, 0.0f, -0.6f, nan})
+            for (const float slide : {0.0f, -0.0f, 0.5f, 1.0f, std::nextafter(1.0f, 2.0f), 1e-40f, 1e-3f, 0.3f, 1.5f,
+                                      -0.25f, nan})
                 ASSERT_TRUE(SameBits(DriftPull(drift, limit, slide),
                                      ClampFloat(2.0f * drift, -limit, limit) * slide))
                     << drift << " " << limit << " " << slide;
         // A tiny drift alone does not rule out a skid. 1e-30 times 2^101 is about 2.5 and exceeds
         // 0.5, and an infinite throttle does so for any drift but 0. Zero times infinity is NaN,
         // which compares as false.
-        for (const float throttle : {0.0f, 1.0f, -1.0f, 0.5f, 1e30f, 0x1p101f, inf, -inf, nan})
+        // Above 2^100 the product is always worked out.
+        for (const float throttle : {0.0f, 1.0f, -1.0f, 0.5f, 1e30f, 0x1p100f, std::nextafter(0x1p100f, inf),
+                                     0x1p101f, inf, -inf, nan})
             ASSERT_EQ(DriftSkids(drift, throttle), std::fabs(drift) * throttle > 0.5f) << drift << " " << throttle;
     }
 }
